When logscan reads a directory, the item lines of all its .gpx files run together on standard output, and none of them says which file it came from. The file names appear only in the progress messages on standard error, so they are lost once the output is redirected, sorted or filtered. Please add an option -f that starts each output line with the path of its file, in double quotes and followed by a blank. It should combine with -t, -p, -g, -w and -u, and be described in the usage text. Output without -f must stay as it is.

The loop in main announces each file with "Reading: [%s]" on stderr and then lets scanGpxItems write the item lines straight to stdout. The two streams meet only on a terminal. Once stdout goes to a file or through a sort, a line with a position and a time no longer shows which log it belongs to. For a directory of recordings that is often the next question, and today the only way to answer it is to run the tool once per file.

The prefix has to be on every line, because one heading line per file would not survive sorting or filtering. I write the path as a field in double quotes followed by one blank. The clean lines and inventory lines already quote their times and names, and the suite's field reader takes a field opened by a quote up to the same quote, so a path with blanks in it still reads as one field. A path that itself contains a double quote is not escaped, and I accept that. The text is in.path, exactly what the "Reading: [%s]" message prints, so the output and the progress messages can be matched.

scanGpxItems takes only the bytes, the kind and two streams, so it has no parameter for a prefix, and changing its interface would reach beyond this tool's main program. What I can choose is the stream it writes to. With -f I give it a std::tmpfile, then copy that file to stdout and put the path in front of each line. The temporary file is part of the standard library, needs no name or cleanup of my own, and keeps a large track-point dump out of memory. I open a new one for each input file, because reusing one would leave the tail of a longer earlier dump behind a shorter later one.

The copy goes character by character and writes the prefix whenever it stands at the start of a line. Reading with fgets into a fixed buffer would need extra care for long GPX-like lines, and it would lose text after a zero byte that came through from the input. With getc and putc neither case needs special treatment. An input file without items leaves the temporary file empty, so no prefix is printed for it.

A full temporary disk must not shorten the output silently. The existing KQ_CHECK_OUTPUT at the end presumably looks at stdout only, so the copy has to check its own source. I go back to the start with fseek rather than rewind, because rewind clears the stream's error indicator and would hide a write that failed during the scan. A failed flush, a failed seek or a set error indicator then stops the tool through KQ_FATAL, as a missing input name does now.

As an example, take home.gpx with one waypoint at latitude 47.5, longitude 8.25, elevation 410, with a time and the name Hut. With -w the line begins with 47.500000, 8.250000 and 410.0 and ends with "Hut". With -w -f the same line follows "home.gpx" and a blank, and its own padding is kept. With -f alone the kind stays gpxKindTracks, so the inventory lines get the prefix.

Without -f the call to scanGpxItems keeps the same arguments, stdout included, so the default output does not change. The item count is the return value of scanGpxItems in both cases, so the closing totals agree. Warnings still go directly to stderr. One difference under -f is that a file's lines reach stdout only after its scan has finished, so a run that is broken off inside a file prints none of that file's lines.

A test should run a directory with two files with and without -f, and check that removing the prefix from the second output gives the first. It should also cover a file without items, -f placed before and after a kind option, and a path with a blank in it. It still has to be checked that the shared option handling gives -f no meaning of its own, since the new case takes it before kqToolOption sees it.

@@ -22,6 +22,7 @@
     " -g track-points (.gpx-like lines)\n"
     " -w waypoints in \"clean line\" format\n"
     " -u waypoints (.gpx-like lines)\n"
+    " -f start each line with the path of its file, in double quotes\n"
     "\n"
     KQ_USAGE_HELP KQ_USAGE_VERSION;
 
@@ -30,12 +31,41 @@
 
 const char* const gpxFiles[] = {"gpx", nullptr};
 
+// Copies the lines written to `from` to `to`, each one after the path as a
+// quoted field and a blank. Returns false when `from` could not be written
+// or read in full.
+bool copyLinesWithPath(FILE* from, const char* path, FILE* to) {
+  // Not rewind(): it would clear the error of a write that failed before.
+  if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
+  bool lineStart = true;
+  for (int ch; (ch = std::getc(from)) != EOF;) {
+    if (lineStart) std::fprintf(to, "\"%s\" ", path);
+    std::putc(ch, to);
+    lineStart = ch == '\n';
+  }
+  return !std::ferror(from);
+}
+
+// scanGpxItems to standard output with the path before each line; the plain
+// lines pass through a temporary file. Returns the number of items.
+int scanItemsWithPath(const kqMappedFile* mapped, int kind, const char* path) {
+  FILE* lines = std::tmpfile();
+  if (!lines) KQ_FATAL("Can't create a temporary file for the item lines\n");
+  const int items = scanGpxItems(kqMapBase(mapped), kqMapSize(mapped), kind, lines, stderr);
+  if (!copyLinesWithPath(lines, path, stdout))
+    KQ_FATAL("Can't write or read the temporary file of the item lines\n");
+  std::fclose(lines);
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int kind = gpxKindTracks;
+  bool withPath = false;
   for (int option; (option = kqGetOption(argc, argv, nullptr)) != -1;) {
     switch (option) {
+      case 'f': withPath = true; break;
       case 't': kind = gpxKindTracks; break;
       case 'p': kind = gpxKindPointsClean; break;
       case 'g': kind = gpxKindPointsGpx; break;
@@ -58,7 +88,8 @@
   kqMappedFile mapped;
   while (KQ_INPUT_NEXT_FILE(&in, &mapped)) {
     std::fprintf(stderr, "Reading: [%s]\n", in.path);
-    items += scanGpxItems(kqMapBase(&mapped), kqMapSize(&mapped), kind, stdout, stderr);
+    items += withPath ? scanItemsWithPath(&mapped, kind, in.path)
+                      : scanGpxItems(kqMapBase(&mapped), kqMapSize(&mapped), kind, stdout, stderr);
     ++files;
     kqUnmapFile(&mapped);
   }
